Writing a saved profile back to a DFU-library device leaves out settings that the read-back takes from the same models. On firmware that still uses the older setting words, a saved "EDR disabled" is not restored. On the compact headsets, firmware 1.3 has its speed dials read but not written back. The user loses these settings without being told.

The write-back should restore both. A failed EDR write must count as a failed write of the saved settings. An EDR mask that is neither the known "on" nor the known "off" value must survive when the saved profile has EDR enabled.

The write-back and the read-back are meant to be two directions of one job. A profile is read from a device and kept, and the same settings are later put back. In the present code each direction has its own table of models, and the two tables disagree about what a model has.

The first disagreement is EDR on older firmware. When the saved firmware is below the SettingWordsBelow mark, WriteBackSavedProfile writes PS_KEY_SETTING_WORD_A from IntercomVox and PS_KEY_SETTING_WORD_B from HandsfreeVox, and nothing else in that branch. ReadOlderSettingWords reads those two words and then also sets Edr from PS_KEY_LMP_FEATURES. So Edr is part of what gets saved, but this branch never puts it back.

The second disagreement is one version number. The write row for COMPACT_HEADSETS says WithSpeedDialsAbove(1, 3), while the read row for the same list says WithSpeedDialsAbove(1, 2). Both marks are compared with "greater than", so firmware 1.3 falls between them: its speed dials are read, but they are not written.

Neither case raises any signal. SavedSettingsWriteFailed is only set when a write is attempted and refused, and here no write is attempted. Recognition writes the saved profile first and reads the device afterwards, so the profile that the user sees next simply holds whatever the device had.

Take a compact headset with firmware 1.3 and a saved first speed dial of "5551234". At present the comparison with the 1.3 mark gives 0, which is not above it, so WriteSpeedDials is skipped. With the mark at 1.2 the comparison is positive and the number is written. Firmware 1.2 still gets no speed dials, and firmware 1.4 gets them under either mark.

Now take an older headset whose saved profile has firmware 3.5 and Edr 1, while the device holds PS_EDR_MASK_ON. At present the two VOX words are written, the mask stays, and ReadOlderSettingWords then gives Edr 0. Under the new lines the device is seen not to hold the "off" mask, so PS_EDR_MASK_OFF is written and the same read gives Edr 1.

I could correct the 1.3 in the write table and add the EDR write, leaving both tables in place. That would fix today's symptoms, but the cause is that the firmware marks are stated twice. I prefer to let the write-back look up its row in ReadBackRows and to drop WriteBackRow with its table. The row already carries the setting-word mark, the speed-dial mark, the FM codes and the radio flag, which is everything the write-back asks for.

The conditions themselves are also duplicated, so I move them into UsesSettingWords and UsesSpeedDials on the row. They take the comparison as an argument because the two callers compare different versions. The write-back goes through saved.CompareFirmwareMajorMinor and the read-back compares device_.Major and device_.Minor. Passing the comparison in leaves that difference as it is.

Sharing the table has one condition: each target in the old write table needs a row in ReadBackRows, because a missing row makes WriteBackSavedProfile return early. The old write table names its codes explicitly or through the shared lists, so this can be checked code by code. The row's feature bits do not matter for writing, since WriteFeatureWord still packs the whole word from the saved profile. I say so in the comment on the row, because the struct is named after the read-back.

For EDR, always writing one of the two masks would be simpler, but it would do harm. The read-back treats the "on" mask, any other value and a failed read alike as Edr 0. If a device carries some third mask and the saved profile has Edr 0, an unconditional write would replace a mask that the program does not know. So I read the key first and write only when the device's state, as the read-back would judge it, differs from the saved one.

That leaves four cases. With a saved Edr of 0 and a device not holding the "off" mask, nothing is written, which covers an unknown mask and an unreadable key. With a saved Edr of 0 and the "off" mask present, PS_EDR_MASK_ON is written. With a saved Edr that is not 0 and the "off" mask present, nothing is needed. With a saved Edr that is not 0 and anything else on the device, PS_EDR_MASK_OFF is written. If one of these writes fails, SavedSettingsWriteFailed is set, as the neighbouring writes do.

Both directions must agree on what "off" means, so the memcmp against PS_EDR_MASK_OFF moves into a small IsEdrOffMask that both use. ReadOlderSettingWords keeps its result: Edr is 1 only after a successful read of exactly that mask. The mask goes out through WriteKey rather than WriteWords, because the two masks are byte arrays and need no conversion to words.

One point still has to be checked. The branch is chosen by the firmware in the saved profile, not by that of the connected device. If a profile saved under old firmware can keep its old version number across an update, the EDR mask goes to the newer firmware together with the two VOX words. That choice already governs the VOX words, so I follow it here and do not give EDR a rule of its own.

Tests should pin the boundary on the compact headsets: no speed-dial write at 1.2, and a write at 1.3. For older firmware they should cover a saved Edr of 1 over the "on" mask, a saved Edr of 0 over the "off" mask, and a saved Edr of 0 over a third mask that must come through byte for byte. A refused write of PS_KEY_LMP_FEATURES should set SavedSettingsWriteFailed. A useful general check is to write a saved profile back for each model and confirm that the following read gives the same older setting words, EDR and speed dials.

@@ -50,6 +50,8 @@
 
 // What the read-back takes from the models of one row: feature-word bits,
 // speed dials, the FM block, or the older and the radio models' own keys.
+// The write-back of a saved profile goes by the same rows, so that it restores
+// what was read; it packs the whole feature word instead of single bits.
 struct ReadBackRow
 {
     std::vector<int> Codes;
@@ -64,13 +66,25 @@
     FirmwareMark SpeedDialsAbove;
     // The models of the row that also have the FM block.
     std::vector<int> FmCodes;
-    // Below this firmware the two older setting words instead of bits and speed dials.
+    // Below this firmware the two older setting words and the EDR mask instead
+    // of the feature word and speed dials.
     FirmwareMark SettingWordsBelow;
     // The radio model's gain and timeout instead of everything else.
     bool RadioValues = false;
 
     explicit ReadBackRow(std::vector<int> codes) : Codes(std::move(codes)) {}
 
+    // What a firmware version uses, the same for reading and for writing back;
+    // `firmware` compares that version with a mark (negative: older).
+    template <class Compare> bool UsesSettingWords(Compare firmware) const
+    {
+        return SettingWordsBelow.Set && firmware(SettingWordsBelow) < 0;
+    }
+    template <class Compare> bool UsesSpeedDials(Compare firmware) const
+    {
+        return SpeedDials && (!SpeedDialsAbove.Set || firmware(SpeedDialsAbove) > 0);
+    }
+
     ReadBackRow ReadBits(std::vector<int> bits) const
     {
         ReadBackRow row = *this;
@@ -122,76 +136,16 @@
     }
 };
 
-// What the write-back of a saved profile writes for the target models of one
-// row: the feature word (unless the older setting words take its place), speed
-// dials and the FM block, or the radio model's own keys alone.
-struct WriteBackRow
-{
-    std::vector<int> Codes;
-    // Below this firmware the two older setting words instead of the feature word and speed dials.
-    FirmwareMark SettingWordsBelow;
-    bool SpeedDials = false;
-    // Speed dials only above this firmware.
-    FirmwareMark SpeedDialsAbove;
-    // The models of the row that also have the FM block.
-    std::vector<int> FmCodes;
-    // The radio model's gain and timeout instead of everything else.
-    bool RadioValues = false;
-
-    explicit WriteBackRow(std::vector<int> codes) : Codes(std::move(codes)) {}
-
-    WriteBackRow SettingWordsBefore(int major, int minor) const
-    {
-        WriteBackRow row = *this;
-        row.SettingWordsBelow = {major, minor, true};
-        return row;
-    }
-    WriteBackRow WithSpeedDials() const
-    {
-        WriteBackRow row = *this;
-        row.SpeedDials = true;
-        return row;
-    }
-    WriteBackRow WithSpeedDialsAbove(int major, int minor) const
-    {
-        WriteBackRow row = WithSpeedDials();
-        row.SpeedDialsAbove = {major, minor, true};
-        return row;
-    }
-    WriteBackRow WithFm(std::vector<int> codes) const
-    {
-        WriteBackRow row = *this;
-        row.FmCodes = std::move(codes);
-        return row;
-    }
-    WriteBackRow Radio() const
-    {
-        WriteBackRow row = *this;
-        row.RadioValues = true;
-        return row;
-    }
-};
-
-// Tested in this order; a target in none of them writes nothing back.
-const std::vector<WriteBackRow>& WriteBackRows()
-{
-    static const std::vector<WriteBackRow> rows = {
-        WriteBackRow(OLDER_HEADSETS).SettingWordsBefore(4, 0).WithSpeedDialsAbove(4, 2).WithFm(OLDER_WITH_FM),
-        WriteBackRow({0x6000, 0x4D21, 0x4D75, 0x5011, 0x2020, 0x6110, 0x6111, 0x6120, 0x6121, 0x4110, 0x4111,
-                      0x4112, 0x4113, 0x4120, 0x6420, 0x6470, 0x6460, 0x6480, 0x6490, 0x6440, 0x6450, 0x6430})
-            .WithSpeedDials(),
-        WriteBackRow({0x4040}),
-        WriteBackRow(COMPACT_HEADSETS).WithSpeedDialsAbove(1, 3).WithFm(COMPACT_WITH_FM),
-        WriteBackRow({0x4D85}).WithSpeedDials().WithFm({0x4D85}),
-        WriteBackRow({0x4020, 0x4021, 0x2310, 0x2010, 0x2011, 0x2110, 0x2120, 0x2210, 0x4030, 0x4010}),
-        WriteBackRow({0x5210}).Radio(),
-    };
-    return rows;
+// Whether the 8 bytes of the LMP feature key are the mask for EDR off.
+bool IsEdrOffMask(const unsigned char* mask)
+{
+    return std::memcmp(mask, PS_EDR_MASK_OFF, sizeof PS_EDR_MASK_OFF) == 0;
 }
 
 std::vector<int> Bits(int first, int last, std::initializer_list<int> more = {});
 
-// Tested in this order; a code in none of them reads nothing back.
+// Tested in this order; a device code in none of them reads nothing back, and
+// a target in none of them writes nothing back.
 const std::vector<ReadBackRow>& ReadBackRows()
 {
     static const std::vector<ReadBackRow> rows = {
@@ -211,6 +165,7 @@
         ReadBackRow({0x4120}).ReadBits(Bits(0, 6, {8, 9, 10})).WithSpeedDials(),
         ReadBackRow({0x6420, 0x6470, 0x6460, 0x6480, 0x6490, 0x6440, 0x6450}).ReadBits({0, 2}).WithSpeedDials(),
         ReadBackRow({0x6430}).ReadBits({0}).WithSpeedDials(),
+        // Firmware 1.3 already has the speed dials.
         ReadBackRow(COMPACT_HEADSETS)
             .ReadBits(Bits(0, 5))
             .AndBitsFrom(2, 0, {8})
@@ -294,7 +249,7 @@
 {
     const DeviceProfile& saved = *context_.SavedProfile;
     const int target = context_.TargetProduct;
-    const WriteBackRow* row = FindRow(WriteBackRows(), target);
+    const ReadBackRow* row = FindRow(ReadBackRows(), target);
     if (row == nullptr)
         return;
     auto writeWord = [this](int key, int value) {
@@ -310,12 +265,20 @@
     auto firmware = [&saved](const FirmwareMark& mark) {
         return saved.CompareFirmwareMajorMinor(mark.Major, mark.Minor);
     };
-    if (row->SettingWordsBelow.Set && firmware(row->SettingWordsBelow) < 0) {
+    if (row->UsesSettingWords(firmware)) {
         writeWord(PS_KEY_SETTING_WORD_A, saved.IntercomVox);
         writeWord(PS_KEY_SETTING_WORD_B, saved.HandsfreeVox);
+        // The read-back takes every mask but the "off" one as EDR on, so the mask
+        // is written only when the device's state differs from the saved one: an
+        // unknown mask stays as it is while EDR is to be on.
+        const bool edrOff = saved.Edr != 0;
+        unsigned char mask[8];
+        const bool deviceOff = ReadKey(PS_KEY_LMP_FEATURES, mask, 8) && IsEdrOffMask(mask);
+        if (deviceOff != edrOff && !WriteKey(PS_KEY_LMP_FEATURES, edrOff ? PS_EDR_MASK_OFF : PS_EDR_MASK_ON, 8))
+            context_.SavedSettingsWriteFailed = true;
     } else {
         WriteFeatureWord(saved);
-        if (row->SpeedDials && (!row->SpeedDialsAbove.Set || firmware(row->SpeedDialsAbove) > 0))
+        if (row->UsesSpeedDials(firmware))
             WriteSpeedDials(saved);
     }
     if (Has(row->FmCodes, target))
@@ -374,8 +337,7 @@
     device_.Settings.HandsfreeVox = ReadKey(PS_KEY_SETTING_WORD_B, buffer, 2) ? (buffer[0] | (buffer[1] << 8)) : 0;
     // The mask that the settings writer stores for EDR off means Edr 1 (disabled);
     // the "on" mask, any other value or a failed read means Edr 0.
-    device_.Settings.Edr =
-        ReadKey(PS_KEY_LMP_FEATURES, buffer, 8) && std::memcmp(buffer, PS_EDR_MASK_OFF, 8) == 0 ? 1 : 0;
+    device_.Settings.Edr = ReadKey(PS_KEY_LMP_FEATURES, buffer, 8) && IsEdrOffMask(buffer) ? 1 : 0;
 }
 
 void DfuRecognition::ReadRadioValues()
@@ -409,14 +371,14 @@
     auto firmware = [this](const FirmwareMark& mark) {
         return CompareVersion2(device_.Major, device_.Minor, mark.Major, mark.Minor);
     };
-    if (row->SettingWordsBelow.Set && firmware(row->SettingWordsBelow) < 0) {
+    if (row->UsesSettingWords(firmware)) {
         ReadOlderSettingWords();
     } else {
         std::vector<int> bits = row->FeatureBits;
         if (row->LaterBitsFrom.Set && firmware(row->LaterBitsFrom) >= 0)
             bits.insert(bits.end(), row->LaterBits.begin(), row->LaterBits.end());
         ReadFeatureBits(bits, row->SidetoneDefault);
-        if (row->SpeedDials && (!row->SpeedDialsAbove.Set || firmware(row->SpeedDialsAbove) > 0))
+        if (row->UsesSpeedDials(firmware))
             ReadSpeedDials();
     }
     if (Has(row->FmCodes, code))
